In the picture editor, the cut-out rectangle can only be drawn with the mouse, and one that is a few pixels off has to be drawn again. Its size is not shown either, so an exact cut-out is guesswork. While the picture has the keyboard focus, the arrow keys should move an existing selection by one pixel, or change its size with Shift held, and Ctrl should make the step ten pixels. Ctrl+A should select the whole picture. The selection must stay inside the picture, and the preview must follow. Hovering over the preview should show the selection's size, its position and these keys.

The cut-out starts from the rectangle that `ImageEnView1->selection()` returns. In the present code `ImageEnView1MouseMove` reads that rectangle, remembers it in `m_previewedSelection` and passes it to `Edit::cutOut` for the small picture in `imgv7`. Nothing in that handler changes the rectangle, and nothing in it reports the size in figures. The user sees only a scaled impression of the result.

`PictureView` describes its selection as one drawn with the left button, in picture pixels, and it also has a public `setSelection`. The view can therefore already take a rectangle from code, and what is missing is something in the editor that computes one from key presses. When the editor is zoomed out, one pixel of mouse travel covers several picture pixels, so some rectangles are very hard to draw by hand.

The dialog's class has no key handler to fill in, and I want this to stay inside the one source file. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the view, fits that. It needs no new signals or slots, so it needs no `Q_OBJECT` and no moc step. The view becomes its parent, so the filter is destroyed together with the widget it watches.

I considered `QShortcut` objects for the arrow keys instead. A shortcut for the whole window would take the arrows away from the sliders and the text boxes. One limited to the view would still take them when there is no selection to move. A filter can decide for each key press, and it can return false so that the view handles the key as it does today.

That decision matters because a `QAbstractScrollArea` uses the arrow keys for scrolling. I keep that behaviour whenever the selection is empty. Once there is a selection, the arrows act on it, even when it already touches the edge and cannot move further. Otherwise the same key would move the rectangle and then suddenly start scrolling the view. The scroll bars remain available for moving the view itself.

The modifiers follow common practice: a plain arrow moves, Shift changes the size, and Ctrl turns the step of 1 into a step of 10. Ctrl and Shift combine, because the step and the kind of change are worked out separately. Arrows with Alt held are left alone, since they have no meaning here. Ctrl+A is recognised through `QKeySequence::SelectAll`, so it follows the platform's own binding.

Staying inside the picture needs two different rules. A move must keep the size, so I clamp the left and top coordinates to the largest values at which the rectangle still fits. A resize must keep the top left corner, so I clamp the width and height between 1 and the distance to the picture's right and bottom edges. If I clipped a moved rectangle with an intersection instead, it would silently lose pixels every time it was pushed against an edge.

`std::clamp` requires that its lower bound is not above its upper bound. I meet that by intersecting the current selection with the picture's rectangle before computing anything, and by giving up when the intersection is empty. After that, the selection is never wider or taller than the picture, and at least one pixel remains between its corner and the far edge. A view without a picture has an empty rectangle, so the filter returns false at once.

As an example, take a picture of 400 by 300 pixels with a selection at (350, 20) that is 45 wide and 100 high. Today the Right key leaves that rectangle as it is, because nothing in the editor turns a key into a selection change. With the filter, Right moves it to (351, 20). Ctrl+Right asks for 360, but the largest left coordinate that fits is 400 − 45, so it stops at 355 and is still 45 wide.

With Ctrl+Shift+Right on the same starting rectangle, the requested width is 55. Only 50 columns remain from column 350 to column 399, so the width becomes 50 and the corner stays at (350, 20). In the other direction, Shift+Left on a rectangle that is one pixel wide leaves it one pixel wide. It cannot turn into an empty or inverted rectangle.

The preview must follow as well. A key press is not a mouse move, and `PictureView` offers no signal for a changed selection, so the filter takes a callback and the dialog passes `ImageEnView1MouseMove`. That handler already reads the current selection, skips a rectangle it has previewed before and rebuilds the cut-out for a new one. Calling it avoids a second path to `imgv7`. The handler's name now says less than it does, so I give it a short comment.

For the figures I use the tooltip of `imgv7`, set in the same handler right after the rectangle is remembered. I prefer this to a new label, because a label would need room in the dialog's layout, while the preview is already where the user looks to judge the cut-out. The text gives width, height and the top left corner, followed by the keys. For the example above, it reports 45 × 100 at (350, 20). With an empty selection it says that nothing is selected and still lists the keys, so they can be discovered. The early return is harmless here, because an unchanged rectangle has an unchanged tooltip.

The keys only arrive when the view has the focus. Scroll areas accept focus by click and by Tab by default, and I set `Qt::StrongFocus` explicitly in the constructor so that the feature does not depend on that default. Drawing a selection with the mouse then gives the view the focus. I do not move the focus there when the dialog opens, because that would change which control answers the keyboard first. The controls are probably all created in `buildControls`, so the filter is installed after `connectControls`, when `ImageEnView1` must already exist.

A test should load a picture, set a selection through `setSelection`, send key presses to `ImageEnView1` and read `selection()` back. The cases worth pinning down are a one-pixel move, a ten-pixel move stopped at an edge with the size kept, a resize stopped at the far edge and at one pixel, and Ctrl+A giving the full picture rectangle. It should also check that an arrow key with no selection leaves the selection empty, and that `imgv7->picture()` has the selection's size after a key press.

@@ -4,6 +4,8 @@
  * rendered picture into ImageEnView1 and refreshes the small cut-out preview in imgv7. Colour
  * operations move ProgressBar1 through a lambda from progressReporter, and the bar goes back to 0
  * once process returns. Saving writes over m_picturePath and then closes the dialog as accepted.
+ * The selection for the cut-out is drawn with the mouse and can be adjusted to the pixel with the
+ * keyboard; SelectionKeys below handles those keys while ImageEnView1 has the focus.
  */
 #include "drawsetup/editor/tpbj.h"
 
@@ -12,18 +14,133 @@
 #include "widgets/messageboxes.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // With QtWarningMsg as the default threshold, the qCInfo messages of this category are not printed
 // unless logging rules enable info for it.
 Q_LOGGING_CATEGORY(lcEditor, "vanteo.drawsetup.editor", QtWarningMsg)
 
 namespace Edit = Imaging::Edit;
+
+namespace {
+
+// Picture pixels covered by one press of an arrow key, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// `selection` moved by `delta`. It stops at the edges of `bounds` and keeps its size. The
+// selection must lie inside `bounds`.
+QRect movedWithin(const QRect& selection, const QPoint& delta, const QRect& bounds) {
+    const int lastLeft = bounds.left() + bounds.width() - selection.width();
+    const int lastTop = bounds.top() + bounds.height() - selection.height();
+    const QPoint corner(std::clamp(selection.left() + delta.x(), bounds.left(), lastLeft),
+                        std::clamp(selection.top() + delta.y(), bounds.top(), lastTop));
+    return QRect(corner, selection.size());
+}
+
+// `selection` made larger or smaller by `delta`. The top left corner stays, and the size is held
+// between one pixel and the far edges of `bounds`. The selection must lie inside `bounds`.
+QRect resizedWithin(const QRect& selection, const QPoint& delta, const QRect& bounds) {
+    const int maxWidth = bounds.left() + bounds.width() - selection.left();
+    const int maxHeight = bounds.top() + bounds.height() - selection.top();
+    return QRect(selection.left(), selection.top(),
+                 std::clamp(selection.width() + delta.x(), 1, maxWidth),
+                 std::clamp(selection.height() + delta.y(), 1, maxHeight));
+}
+
+// The tooltip of the preview: the selection in picture pixels, then the keys that change it.
+QString selectionHint(const QRect& selection) {
+    const QString keys = QStringLiteral("Ctrl+A：全选\n方向键：移动选区\nShift+方向键：调整选区大小\n"
+                                        "同时按住Ctrl：每次%1像素")
+                             .arg(kCoarseStep);
+    if (selection.isEmpty())
+        return QStringLiteral("未选择区域\n") + keys;
+    return QStringLiteral("选区：%1 × %2 像素，左上角(%3, %4)\n")
+               .arg(selection.width())
+               .arg(selection.height())
+               .arg(selection.left())
+               .arg(selection.top()) +
+           keys;
+}
+
+// Changes the selection of a picture view from the keyboard. It watches the key presses of the
+// view, which also owns it, and calls `selectionChanged` after each change.
+class SelectionKeys : public QObject {
+public:
+    SelectionKeys(PictureView* view, std::function<void()> selectionChanged)
+        : QObject(view), m_view(view), m_selectionChanged(std::move(selectionChanged)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view.
+    bool handleKey(const QKeyEvent& event) {
+        const QRect bounds = m_view->picture().rect();
+        if (bounds.isEmpty())
+            return false;
+        if (event.matches(QKeySequence::SelectAll)) {
+            select(bounds);
+            return true;
+        }
+        const QPoint direction = arrowDirection(event.key());
+        const QRect selection = m_view->selection() & bounds;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Without a selection the arrow keys go on scrolling the view.
+        if (direction.isNull() || selection.isEmpty() || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const QPoint delta =
+            direction * (modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep);
+        select(modifiers.testFlag(Qt::ShiftModifier) ? resizedWithin(selection, delta, bounds)
+                                                     : movedWithin(selection, delta, bounds));
+        return true; // also at an edge, so that the key does not start to scroll there
+    }
+
+    void select(const QRect& selection) {
+        if (selection == m_view->selection())
+            return;
+        m_view->setSelection(selection);
+        m_selectionChanged();
+    }
+
+    PictureView* m_view;
+    std::function<void()> m_selectionChanged;
+};
+
+} // namespace
 
 TFormtpbj::TFormtpbj(const QString& picturePath, const QString& rosterRowPath,
                      const QString& installDir, QWidget* parent)
@@ -34,6 +151,9 @@
     hooks = MessageBoxes(this);
     buildControls();
     connectControls();
+    // A key press is no mouse move, so SelectionKeys refreshes the preview through the callback.
+    ImageEnView1->setFocusPolicy(Qt::StrongFocus);
+    new SelectionKeys(ImageEnView1, [this] { ImageEnView1MouseMove(); }); // owned by the view
 }
 
 bool TFormtpbj::editPicture(const QString& picturePath, const QString& rosterRowPath,
@@ -150,6 +270,7 @@
     showPicture();
 }
 
+// Besides mouse moves, this also follows new pictures and selection changes made with the keys.
 void TFormtpbj::ImageEnView1MouseMove() {
     const QRect selection = ImageEnView1->selection();
     // The cut-out is skipped only for the same non-empty rectangle already previewed. An empty
@@ -158,6 +279,7 @@
     if (selection == m_previewedSelection && !selection.isEmpty())
         return;
     m_previewedSelection = selection;
+    imgv7->setToolTip(selectionHint(selection));
     imgv7->setPicture(Edit::cutOut(m_session.picture(), selection));
 }
 
